The headless audio capture test checks only the RIFF tag, the sizes and the sample rate of the wave header. A file announcing mono or 8-bit sound would pass, yet play wrongly. The test should also pin the chunk names and the complete sample format.

The test asserts the total file size, then looks at four header fields: the "RIFF" tag at offset 0, the RIFF size at 4, the sample rate at 24 and the data size at 40. None of these tells a reader how to split the data bytes into samples. The channel count, bits per sample, format tag, byte rate and block alignment are all unchecked, as are the "WAVE", "fmt " and "data" names.

This matters because a player trusts the header. Suppose the 16-bit field at offset 22 held 1 instead of 2. The size and the sample rate would still match, so the present checks pass, although a player would treat the stereo data as mono and play it at half speed. With the new check, `le16(file, 22)` gives 1 against an expected 2 and the test fails. Similarly, a value of 8 at offset 34 goes unnoticed today and will fail against 16.

The expected values follow from the output format: `AudioDevice` is opened at 44100 Hz stereo with signed 16-bit samples. A frame is therefore 4 bytes, which gives a block alignment of 4 and a byte rate of 176400. A 44-byte header leaves room for the RIFF header, a 16-byte format chunk and the data chunk's own header, so the format chunk's size is 16 and the data tag stands at offset 36. The format tag is 1, the value for uncompressed PCM.

I prefer separate checks of named fields to comparing the 44 bytes with one literal array, because a failure then points at the field that is wrong. Two small readers, `le16` and `tagAt`, keep those checks short, and `le16` copies bytes the same way as `le32`. The size assertion runs first and stops the test on a mismatch, so the new reads stay within the file. The checks on the sizes and the sample rate keep their expected values, and the "RIFF" check only changes how it reads the tag.

@@ -22,6 +22,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -44,9 +54,19 @@
   // 250 ms at 44100 Hz is 250 * 441 / 10 = 11025 frames of 4 bytes, so 44100 bytes follow the
   // 44-byte header.
   ASSERT_EQ(file.size(), 44u + 250 * 441 / 10 * 4);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(tagAt(file, 0), "RIFF");
   EXPECT_EQ(le32(file, 4), file.size() - 8);
+  EXPECT_EQ(tagAt(file, 8), "WAVE");
+  EXPECT_EQ(tagAt(file, 12), "fmt ");
+  EXPECT_EQ(le32(file, 16), 16u);
+  // PCM, two channels, 44100 frames a second, 4 bytes a frame, 16 bits a sample.
+  EXPECT_EQ(le16(file, 20), 1u);
+  EXPECT_EQ(le16(file, 22), 2u);
   EXPECT_EQ(le32(file, 24), 44100u);
+  EXPECT_EQ(le32(file, 28), 44100u * 4);
+  EXPECT_EQ(le16(file, 32), 4u);
+  EXPECT_EQ(le16(file, 34), 16u);
+  EXPECT_EQ(tagAt(file, 36), "data");
   EXPECT_EQ(le32(file, 40), file.size() - 44);
   // The callback counts up across both channels, so a lost, repeated or swapped sample shows as a
   // mismatch. The 22050 values fit int16_t without wrapping.
